In the tournament creation window, ticking UK Scoring System leaves Point Conversion looking unticked and free until OK has been handled. Then it suddenly appears ticked. While choosing, the user sees a combination that does not hold.

Point Conversion should show as ticked and locked as soon as UK scoring is ticked, with a tooltip giving the reason in the program's language. Unticking UK scoring should bring back the user's own earlier choice. The half-points hint should be greyed once Point Conversion is ticked, and after OK. What OK passes on for these choices must stay the same.

The OK handler copies the five boxes into `checks`, calls `TakeCreationOptions`, and only after that call succeeds does it run `if (checks.UkScoring) check_[4]->setChecked(true)`. The comment above that line says that only the display follows. So the window does know that UK scoring goes with point conversion, but it shows this at the latest possible moment, just before the boxes are disabled.

That is the wrong moment for the user. While he is still choosing, he can tick UK scoring and leave Point Conversion unticked, or even untick it deliberately, and nothing tells him that this choice has no effect. `TakeCreationOptions` also asks its questions through input boxes, so the misleading combination stays on screen behind them. When the tick finally appears, he can no longer react to it.

The cause is that nothing connects the two boxes. The only box with a connection of its own is `check_[3]`, which warns about double tournaments. The cure is to connect `check_[5]` to `check_[4]` in the constructor, so that the second box follows when the first one changes.

I use `toggled` here, although the neighbouring connection uses `clicked`. `Check3Click` shows a message, and a message should only answer an action of the user. The link between these two boxes is a matter of consistent state, so it has to hold when code calls `setChecked` as well. With `toggled`, the late correction in the OK handler becomes unnecessary, because the box already shows the tick by then.

Ticking the box is not enough by itself. If Point Conversion stayed enabled, the user could untick it again under UK scoring and be back at the same contradiction. I could add a handler that ticks it again, but a box that refuses to change is more confusing than a disabled one. So the box is disabled while UK scoring is ticked.

A disabled box raises the question why, so it gets a tooltip. Qt shows tooltips on disabled widgets too. The program runs in English, German and French, with 2 and 3 as the numbers of the last two, so the sentence needs three forms. It names the UK scoring box by that box's current caption with the access key mark taken out, which keeps the wording in step with whatever caption the window has in that language. I have no catalogue entry for this sentence that I know of, so the three short texts stay next to the code that uses them.

Unticking UK scoring needs some care. Suppose Point Conversion is unticked, and the user ticks UK scoring and then changes his mind. If the box were merely enabled again, it would keep the tick that UK scoring gave it, and he would create a tournament with point conversion without having asked for it. If the box were always cleared instead, a user who had ticked it himself would lose his choice. So the earlier tick has to be remembered.

The memory could be a member of `frmCreate`, but that means changing the class declaration for a detail that concerns one box. A dynamic property on the box itself is enough. It is set when the box is locked and cleared with an invalid `QVariant` when it is unlocked, so its presence also says that the box is locked. Since `toggled` fires only on a real change and both boxes start unticked, locking and unlocking always alternate, and the remembered value cannot be overwritten by a second locking.

The same memory decides what OK hands over. If `checks.PointConversion` simply read `isChecked()`, a user who ticks only UK scoring would now send true where the core receives false today. The core probably derives point conversion from UK scoring anyway, but that would have to be checked, and a change of display should not depend on it. So the handler asks for the user's own tick: the remembered value while the box is locked, and the visible state otherwise.

Take a user who ticks only UK scoring. Under the present lines Point Conversion stays unticked and enabled, OK passes `PointConversion` false and `UkScoring` true, and the tick appears after `TakeCreationOptions` returns true. Under the new lines the tick and the lock appear immediately, and OK still passes false and true. Only what the user sees beforehand is different.

Now take a user who ticks Point Conversion, then ticks UK scoring, then unticks it. Today Point Conversion stays ticked throughout, because nothing touches it, and OK passes true and false. Under the new lines the box is locked in between with true remembered, then unlocked with its tick intact, and OK passes the same pair. If he starts with Point Conversion unticked, it is unticked again at the end and OK passes false and false, as it does now.

The hint `label1_` belongs to the same picture, since it tells the user to tick Point Conversion if he plans half points. Once the tick is there, whether set by hand or by UK scoring, the advice has been followed. After OK the boxes are disabled, so it can no longer be followed at all. I grey the label in both cases and do not hide it, because hiding would take a row out of the grid and make the window's contents jump. Connecting `toggled` of `check_[4]` to `setDisabled` covers the first case, and one extra call beside the loop that disables the boxes covers the second.

The failure path needs nothing new. When `TakeCreationOptions` returns false, the creation is abandoned as before, and the state of the boxes no longer matters. On success, the loop disables all five boxes, including one that is already locked. The tooltip remains on a locked box, and its statement is still true in the summary stage.

A test should tick `Check5` and expect `Check4` to be ticked, disabled and provided with a tooltip before OK is pressed. It should then untick `Check5` and expect the earlier state of `Check4`, once starting from ticked and once from unticked, with the box enabled and the tooltip empty. `Label1` should be disabled whenever `Check4` is ticked, and also after a successful OK with `Check4` unticked. Running the tooltip check in languages 1, 2 and 3 would pin down the three texts.

@@ -1,8 +1,10 @@
 /*
  * Takes a new tournament through its options and its summary in one window.
  * StartTournamentCreation asks the first questions through the core and shows the options; OK
- * hands the ticked boxes to the core and swaps the first button pair for the summary with Accept
- * and Cancel. The answers gathered so far travel in state_, which is in the end either accepted or
+ * hands the user's own ticks to the core and swaps the first button pair for the summary with
+ * Accept and Cancel. Ticking UK scoring ticks and locks the Point Conversion box; the user's own
+ * tick is kept meanwhile and comes back when UK scoring is unticked.
+ * The answers gathered so far travel in state_, which is in the end either accepted or
  * abandoned. The ways out share the flag finished_, so that closing the window does not abandon a
  * creation already settled, and they lead back to the selection window.
  */
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -29,6 +32,52 @@
 #include "widgets/twips.h"
 
 using namespace tavrock;
+
+namespace {
+
+// The dynamic property in which the Point Conversion box keeps the user's own tick while UK
+// scoring locks the box. It exists exactly as long as the box is locked.
+constexpr const char* kOwnTick = "ownTick";
+
+// What the user chose for point conversion, whatever UK scoring makes the box show.
+bool OwnTick(const QCheckBox* pointConversion) {
+  const QVariant kept = pointConversion->property(kOwnTick);
+  return kept.isValid() ? kept.toBool() : pointConversion->isChecked();
+}
+
+// Why the Point Conversion box is locked, in the given language (2 German, 3 French, else
+// English). The UK scoring box is named by its own caption, without the mark of the access key,
+// so that the user finds the same words in the window.
+QString LockReason(const QCheckBox* ukScoring, int language) {
+  const QString name = ukScoring->text().remove(QLatin1Char('&'));
+  switch (language) {
+    case 2:
+      return QStringLiteral("Bei \"%1\" immer aktiv").arg(name);
+    case 3:
+      return QStringLiteral("Toujours actif avec \"%1\"").arg(name);
+    default:
+      return QStringLiteral("Always on with \"%1\"").arg(name);
+  }
+}
+
+// UK scoring was ticked: the box shows the tick that comes with it and takes no other.
+void LockPointConversion(QCheckBox* pointConversion, const QString& reason) {
+  pointConversion->setProperty(kOwnTick, pointConversion->isChecked());
+  pointConversion->setChecked(true);
+  pointConversion->setEnabled(false);
+  pointConversion->setToolTip(reason);
+}
+
+// UK scoring was unticked: the box is the user's again and shows what he had chosen before.
+void UnlockPointConversion(QCheckBox* pointConversion) {
+  const bool own = OwnTick(pointConversion);
+  pointConversion->setProperty(kOwnTick, QVariant());  // an invalid value removes the property
+  pointConversion->setChecked(own);
+  pointConversion->setEnabled(true);
+  pointConversion->setToolTip(QString());
+}
+
+}  // namespace
 
 frmCreate::frmCreate(WindowHost& host)
     : ChildForm(host, QString::fromLatin1(FormName::Create), QStringLiteral("Tournament Creation")) {
@@ -76,6 +125,16 @@
   grid->addWidget(label1_, 6, 0, 1, 2);
 
   connect(check_[3], &QCheckBox::clicked, this, &frmCreate::Check3Click);
+  // Here toggled and not clicked: the two boxes belong together however UK scoring gets its tick.
+  connect(check_[5], &QCheckBox::toggled, this, [this](bool ukScoring) {
+    if (ukScoring) {
+      LockPointConversion(check_[4], LockReason(check_[5], model().Language));
+    } else {
+      UnlockPointConversion(check_[4]);
+    }
+  });
+  // The hint asks for a tick on Point Conversion, so it is greyed while that tick is there.
+  connect(check_[4], &QCheckBox::toggled, label1_, &QWidget::setDisabled);
   connect(command_[1], &QPushButton::clicked, this, &frmCreate::Command1Click);
   connect(command_[2], &QPushButton::clicked, this, &frmCreate::Command2Click);
   connect(command_[3], &QPushButton::clicked, this, &frmCreate::Command3Click);
@@ -130,16 +189,15 @@
   checks.Sanctioned = check_[1]->isChecked();
   checks.RatingAdjusting = check_[2]->isChecked();
   checks.Double = check_[3]->isChecked();
-  checks.PointConversion = check_[4]->isChecked();
+  // The user's own tick, not the one that UK scoring brings: what UK scoring means for the
+  // options is for the core to decide.
+  checks.PointConversion = OwnTick(check_[4]);
   checks.UkScoring = check_[5]->isChecked();
   // A refusal here ends the whole creation; the user does not return to the options.
   if (!TakeCreationOptions(model(), platform(), state_, checks)) {
     Abandon();
     return;
   }
-  // Only the display follows: UK scoring is shown with point conversion ticked, while the options
-  // were already taken from checks above.
-  if (checks.UkScoring) check_[4]->setChecked(true);
   command_[1]->hide();
   command_[2]->hide();
   summary_ = CreationSummaryLines(model(), state_);
@@ -164,6 +222,8 @@
   command_[4]->show();
   // The options are already in state_, so a later tick could no longer count.
   for (int i = 1; i <= 5; ++i) check_[i]->setEnabled(false);
+  // Nor can the hint about Point Conversion be followed any more.
+  label1_->setEnabled(false);
   SetStatedSize(7860, 5820);
   // The next step is Accept: Enter presses the focused button.
   command_[3]->setFocus();
